The transport end-to-end tests barely check how a socket's owner learns of a lost link. After the VCI drops the link, they check only the close callback, its reason and the failed state. They do not check that a close hook runs before that callback, that the socket keeps the reason, or that taking the port down later tells the owner nothing more. The in-process transport leaves before any loss at all. Owners free their resources on this notification, so pin these points down, and cover a stopped system on all four transports.

Today the loss part of the handshake test drops the links, waits until `closes` is 1, and then checks that `reason` is `XSOCK_REASON_LINK_LOST`, that the state is `XSOCK_FAILED` and that a send returns -3. That is the part of the notification the close callback sees. `Seen` has no field for a close hook, and nothing in this part registers one or asks the socket itself for its reason.

The socket promises more than that. On a lost link it runs the close hooks first, then the close callback, and does so once; `ComSys_Stop` takes every port down and tells the sockets on them that their link is lost. An owner that releases something in a hook and relies on it in the callback depends on that order, so I want the tests to state it.

The second gap is `Tp::Misc`. The branch for it frees the socket and returns before `DropLinks`, because a misc port has no link of its own to lose. That reason is sound for a drop from the VCI's side, so I leave the branch alone. However, it means that the in-process transport goes through this test without its owner ever being told of a loss. Stopping the system is the loss that applies to all four transports, so it gets its own test, which runs for `Tp::Tcp`, `Tp::Unix`, `Tp::Pty` and `Tp::Misc` alike.

To see the order I need one more callback and a little more record. `OnHook` counts its runs in `hooks` and keeps its argument in `hookReason`. `OnClose` copies `hooks` into `hooksAtClose` under the same lock. A number taken at that moment is enough: there is no need for timestamps or a list of named events. The initial value of `hooksAtClose` is -1, so a callback that never ran cannot be mistaken for one that ran before any hook.

Take a socket with one hook whose link is dropped. If the socket ran the callback first and the hook second, the present checks would still see `closes` 1, reason 5 and the failed state, and would pass. With the new record, `OnClose` would store 0 in `hooksAtClose`, and the comparison with 1 would fail. In the right order the hook raises `hooks` to 1, the callback stores 1, and the check passes.

The second example is a repeated notification. After the drop the port is still on the bus, and `ComSys_Stop` then takes it down, which is a second occasion to report a loss. Today the test frees the socket without any such step, so a socket that reported again would go unnoticed. In the new sequence `closes` would become 2, the wait for `closes == 1 && hooks == 1` would run out, and the test would fail. With a single report both counts stay at 1 and the wait returns at once.

Both tests need the same group of expectations, so I put them in `ExpectLinkLostNotified` in the fixture. It takes over the two checks of the reason and the state from the handshake test, so neither of them is lost, and adds the counts, the hook's reason, the order and `Xsock_GetCloseReason`. The wait stays in each test as an `ASSERT_TRUE`, because an assertion inside a helper would only leave the helper and let the test carry on with a socket that was never notified.

I considered replacing the drop with a stop for the misc transport inside the existing test. That would make one test body mean different things for different parameters, and the three other transports would still have no case for a stop on a live link. A separate test keeps the parameter out of the logic. The comment at the misc branch then points to it, so the early return no longer reads as a hole in the coverage.

I register the hook once the socket is connected, beside `Xsock_SetRecvCallback`, and I do not compare the result of `Xsock_AddCloseHook` with anything. A hook that was not taken shows up as `hooks` 0 when the link is lost, which is the stronger evidence. At the same point both tests check that `Xsock_GetCloseReason` gives `XSOCK_NO_CLOSE_REASON`, so that the later value 5 is known to come from the notification and not to have been there from the start.

There is a threading question in the stop test. Removing a device notifies on the thread that removes it, so the callbacks probably run before `ComSys_Stop` returns. I do not want the test to rest on that, so it waits for `closes` to reach 1 like the drop case does. The test thread holds no lock during the stop, and `g_seen.mu` is taken only inside `SetUp`, the callbacks and the wait, so neither side can block the other.

The order of cleanup matters as well. The request chain is made after the `SimSystem`, so it is released before the fixture destroys the system, and with it the memory pool. The socket stays allocated after the notification, so asking it for its state and its reason and sending on it are all valid until `Xsock_Free`. The system's destructor still runs after an explicit stop, which fits, because a stopped system only waits for `ComSys_Destroy`.

Since `g_seen` outlives each test, `SetUp` has to reset the three new fields along with the old ones; otherwise one transport's hook count would leak into the next. I leave one matter out on purpose: whether `Xsock_Free` on a live socket runs the hooks. The tests make no claim about it, because that is a local close and not a lost link, and it would need to be settled separately.

@@ -1,5 +1,6 @@
 // Message sockets over the real transports to the simulated VCI: the ICAP and KM4410T
-// handshake, whole messages both ways, and a dropped link reported to the owner.
+// handshake, whole messages both ways, and a lost link (dropped by the VCI, or its port taken
+// down with the system) reported once to the owner.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -22,6 +23,9 @@
   int connected = 0;
   int closes = 0;
   int reason = -1;
+  int hooks = 0;          // close hooks run
+  int hookReason = -1;
+  int hooksAtClose = -1;  // how many of them had run when the close callback came
   std::vector<Bytes> units;
 
   template <typename P>
@@ -36,9 +40,16 @@
   if (code == 0) g_seen.connected++;
   g_seen.cv.notify_all();
 }
+void OnHook(Xsock *, int reason) {
+  std::lock_guard<std::mutex> g(g_seen.mu);
+  g_seen.hooks++;
+  g_seen.hookReason = reason;
+  g_seen.cv.notify_all();
+}
 void OnClose(Xsock *, int reason) {
   std::lock_guard<std::mutex> g(g_seen.mu);
   g_seen.closes++;
+  g_seen.hooksAtClose = g_seen.hooks;
   g_seen.reason = reason;
   g_seen.cv.notify_all();
 }
@@ -63,9 +74,21 @@
  protected:
   void SetUp() override {
     std::lock_guard<std::mutex> g(g_seen.mu);
-    g_seen.connected = g_seen.closes = 0;
-    g_seen.reason = -1;
+    g_seen.connected = g_seen.closes = g_seen.hooks = 0;
+    g_seen.reason = g_seen.hookReason = g_seen.hooksAtClose = -1;
     g_seen.units.clear();
+  }
+
+  // Once the close callback came for a socket with one OnHook: the hook ran first, then the
+  // callback, once each and with the same reason; the failed socket keeps that reason.
+  static void ExpectLinkLostNotified(Xsock *sock) {
+    EXPECT_EQ(g_seen.closes, 1);
+    EXPECT_EQ(g_seen.reason, XSOCK_REASON_LINK_LOST);
+    EXPECT_EQ(g_seen.hooks, 1);
+    EXPECT_EQ(g_seen.hookReason, XSOCK_REASON_LINK_LOST);
+    EXPECT_EQ(g_seen.hooksAtClose, 1);
+    EXPECT_EQ(Xsock_GetCloseReason(sock), XSOCK_REASON_LINK_LOST);
+    EXPECT_EQ(Xsock_GetState(sock), XSOCK_FAILED);
   }
 };
 
@@ -80,6 +103,8 @@
   EXPECT_EQ(st.sessions, 1);
   EXPECT_EQ(st.pairs, 1);
   ASSERT_EQ(Xsock_SetRecvCallback(sock, OnRecv), 0);
+  Xsock_AddCloseHook(sock, OnHook);
+  EXPECT_EQ(Xsock_GetCloseReason(sock), XSOCK_NO_CLOSE_REASON);
 
   // The service list: a request of the wire's own bytes, the reply as the VCI sends it.
   Chain req({Unit(87, 7, {})});
@@ -108,16 +133,20 @@
   EXPECT_TRUE(s.sim.Status().anomalies.empty());
 
   // The VCI drops the link: the owner hears of it, sends fail fast. A misc port has no link
-  // of its own to lose: its hooks only carry bytes.
+  // of its own to lose: its hooks only carry bytes. It goes down with the system in
+  // StoppedSystemReportsALostLink.
   if (GetParam() == Tp::Misc) {
     Xsock_Free(sock, 5);
     return;
   }
   s.sim.DropLinks();
   ASSERT_TRUE(g_seen.Wait([](Seen &x) { return x.closes == 1; }));
-  EXPECT_EQ(g_seen.reason, XSOCK_REASON_LINK_LOST);
-  EXPECT_EQ(Xsock_GetState(sock), XSOCK_FAILED);
+  ExpectLinkLostNotified(sock);
   EXPECT_EQ(Xsock_Send(sock, req.get()), -3);
+
+  // Taking the port down afterwards tells the owner nothing more.
+  ComSys_Stop(s.sys);
+  EXPECT_TRUE(g_seen.Wait([](Seen &x) { return x.closes == 1 && x.hooks == 1; }));
   Xsock_Free(sock, XSOCK_REASON_LINK_LOST);
 }
 
@@ -133,6 +162,26 @@
   }
 }
 
+// Stopping the system takes the port away on every transport, the misc port too: the owner of
+// a connected socket hears of it as of a lost link.
+TEST_P(XsockE2E, StoppedSystemReportsALostLink) {
+  SimSystem s(GetParam());
+  Xsock *sock = Xsock_RegisterDevice(s.sys, XSOCK_MODE_ICAP_KM4410T, s.type, s.name.c_str(), OnClose, OnEvent);
+  ASSERT_NE(sock, nullptr);
+  ASSERT_EQ(Xsock_Connect(sock, XSOCK_VCI_LISTEN_NODE), 0);
+  ASSERT_TRUE(g_seen.Wait([](Seen &x) { return x.connected == 1; }));
+  Xsock_AddCloseHook(sock, OnHook);
+  EXPECT_EQ(Xsock_GetState(sock), XSOCK_CONNECTED);
+  EXPECT_EQ(Xsock_GetCloseReason(sock), XSOCK_NO_CLOSE_REASON);
+
+  Chain req({Unit(87, 7, {})});
+  ComSys_Stop(s.sys);
+  ASSERT_TRUE(g_seen.Wait([](Seen &x) { return x.closes == 1; }));
+  ExpectLinkLostNotified(sock);
+  EXPECT_EQ(Xsock_Send(sock, req.get()), -3);
+  Xsock_Free(sock, XSOCK_REASON_LINK_LOST);
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, XsockE2E, ::testing::Values(Tp::Tcp, Tp::Unix, Tp::Pty, Tp::Misc),
                          [](const ::testing::TestParamInfo<Tp> &i) { return TpName(i.param); });
 
